When the libcurl found on a machine cannot be used, the error says too little to act on. An outdated library is only described as lacking functions, without its version or the names of those functions, and a failed global initialisation gives no cause. Extend both messages with these details, keeping today's wording as the beginning of each. Also, a library that was rejected or unloaded leaves its function addresses in the shared table. After a failed load or the last release, that table should be empty, so that a stray call fails plainly.

Load has three ways to fail. When the library cannot be opened, the message carries LastLoadError, so whoever reads it has something to go on. The other two failures return fixed texts. One says that the libcurl found lacks functions this program needs, and the other says that libcurl could not be initialised. In both cases the code has the useful facts at hand and drops them.

The cause of the first gap is the shape of the lookup. All sixteen Bind calls are joined with &&, so the chain stops at the first name that is not exported, and only the bool called all survives. Neither that name nor any later missing one reaches the message. The version is not asked for at all, although the text says that 7.80 or later is required. The initialisation check has a similar gap: it compares the result of global_init with CURLE_OK and then forgets the code.

A second weakness sits in the same function. Load binds straight into s.api through the reference a. If the chain breaks halfway, CloseLibrary unmaps the library while the earlier fields still hold addresses inside it. Release has the same effect after a successful load, because it closes the library and sets s.lib to null but leaves s.api as it was. The comment on Loaded forbids calling the functions then, so this is no bug in correct use. A mistaken call would however jump to an unmapped address, or to whatever has been mapped there since, and a null pointer is much easier to diagnose.

For the lookup I want one function that fills a whole CurlApi and returns the missing names as text, with an empty string meaning that the table is complete. It has to try every name instead of stopping early, because a library that is too old may lack several functions and the complete list tells more than the first entry. Bind itself can stay as it is, since it already reports whether a single lookup succeeded. Only its comment needs care: Fn will no longer always come from a CurlApi field.

For the version I look up curl_version_info in the library that was just opened. The LIBCURL_VERSION macro would be wrong here, because it describes the headers this program was built with and not the library on the machine. The function does not belong in CurlApi either, as the HTTP client has no use for it, so a local pointer is enough. If even this name is absent, the message says that the version is unknown. The call happens before global_init, which I consider acceptable: as far as I know, libcurl's own documentation suggests consulting its feature bits to decide how global_init may be called. It also runs only on the path where the library is being rejected.

Both new details live inside the library: the version string and the text from easy_strerror are pointers into its memory. They must be copied into the message before the library is closed. With the present style, each failure branch would have to build its text first, then call CloseLibrary, then return, and a later reader could easily swap the first two steps. I prefer to give the handle an owner, a std::unique_ptr whose deleter calls CloseLibrary. The return value is complete before the local owner is destroyed, so the order is right by construction and neither branch needs a closing call of its own.

The same owner can then be the type of the lib field in Loaded, and a successful Load moves it there. The table gets the same treatment. Load fills a local CurlApi and copies it into s.api at the point where the handle is stored, after everything has succeeded. A failed attempt therefore never touches the shared table. Release resets the table before it resets the handle, which completes the rule I want to state on Loaded: when there are no leases, every entry of api is null.

Take a library of version 7.68.0 that exports everything except curl_url_strerror. Today the chain stops at that name, never looks up curl_free, closes the library and returns "portal: the libcurl found lacks functions this program needs (7.80 or later is required)". Afterwards the fourteen fields bound before it still point into the closed library. With the new code all sixteen names are tried, the same sentence continues with ": version 7.68.0, missing curl_url_strerror", and s.api stays empty. If a second name were absent as well, both would appear, separated by a comma and a space.

Now take a complete library whose global_init returns CURLE_FAILED_INIT. Today the result is "portal: libcurl could not be initialised" and nothing more. The new message adds a colon and the library's own description of that code. Calling easy_strerror after a failed initialisation should be safe, since it only maps a code to a constant text, and by then the table is known to be complete, so the pointer cannot be null.

I keep both existing sentences as prefixes, in case some code or test compares the start of a message. The text for a library that cannot be opened does not change. Its detail comes from the system's last error, so nothing that touches the loader may run between the failed open and LastLoadError. Constructing the owner from a null handle makes no such call, and its deleter does not run for null.

The lease contract is unaffected. Callers take a lease with AcquireCurl and use the table only while they hold it. Clearing the table happens in Release under the mutex, after the count has reached zero, so no valid lease can observe it. A later acquisition runs Load again and fills every field afresh. The address of s.api does not change either, because only its contents are assigned.

A test of the success path should pin down that a lease taken after the previous one has gone finds a working table again, which exercises the clearing and the refilling together. The two rejection messages are harder to cover, because they need a library that lacks functions or refuses to initialise. A small stub under the expected library name could provide that, but it needs build support and is a separate step. Until then, the order of building the message and closing the library is the point to check most carefully in review.

@@ -1,14 +1,18 @@
 /*
  * Loads libcurl on the first lease and unloads it after the last, counting leases under one mutex.
  * AcquireCurl calls Load when the count is zero and hands out a shared_ptr to the function table
- * in State; its deleter calls Release, which counts down and tears the library down at zero. The
- * platform differences stay inside four small functions.
+ * in State; its deleter calls Release, which counts down and tears the library down at zero. When
+ * Load rejects a library, its error says what is wrong with it. The platform differences stay
+ * inside four small functions.
  */
 #include "src/portal/curl_library.h"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "src/portal/curl_api.h"
 
@@ -43,11 +47,17 @@
 }
 #endif
 
+struct LibraryCloser {
+  void operator()(void* lib) const { CloseLibrary(lib); }
+};
+// Owns what OpenLibrary returned and closes it when dropped.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 // mu guards the other fields. Whenever it is free, lib is non-null exactly when leases is above
-// zero, and only then may the functions in api be called.
+// zero, and only then may the functions in api be called; otherwise all of them are null.
 struct Loaded {
   std::mutex mu;
-  void* lib = nullptr;
+  Library lib;
   int leases = 0;
   CurlApi api{};
 };
@@ -59,36 +69,64 @@
 
 template <typename Fn>
 bool Bind(void* lib, const char* name, Fn& fn) {
-  // Fn comes from the CurlApi field, so a name paired with the wrong field still compiles but is
-  // then called with the wrong signature.
+  // Fn comes from the pointer to fill, so a name paired with the wrong pointer still compiles but
+  // is then called with the wrong signature.
   fn = reinterpret_cast<Fn>(Symbol(lib, name));
   return fn != nullptr;
 }
 
+// The version of the library that was opened, which may differ from that of the headers used here.
+std::string VersionOf(void* lib) {
+  decltype(&curl_version_info) version_info = nullptr;
+  if (!Bind(lib, "curl_version_info", version_info)) return "unknown";
+  return version_info(CURLVERSION_NOW)->version;
+}
+
+// Looks up every field of a. Returns the names that lib does not export, separated by commas, or
+// an empty string when a is complete.
+std::string BindAll(void* lib, CurlApi& a) {
+  std::string missing;
+  const auto look_up = [&](const char* name, auto& fn) {
+    if (Bind(lib, name, fn)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  look_up("curl_global_init", a.global_init);
+  look_up("curl_global_cleanup", a.global_cleanup);
+  look_up("curl_easy_init", a.easy_init);
+  look_up("curl_easy_cleanup", a.easy_cleanup);
+  look_up("curl_easy_setopt", a.easy_setopt);
+  look_up("curl_easy_getinfo", a.easy_getinfo);
+  look_up("curl_easy_perform", a.easy_perform);
+  look_up("curl_easy_strerror", a.easy_strerror);
+  look_up("curl_slist_append", a.slist_append);
+  look_up("curl_slist_free_all", a.slist_free_all);
+  look_up("curl_url", a.url);
+  look_up("curl_url_set", a.url_set);
+  look_up("curl_url_get", a.url_get);
+  look_up("curl_url_cleanup", a.url_cleanup);
+  look_up("curl_url_strerror", a.url_strerror);
+  look_up("curl_free", a.free);
+  return missing;
+}
+
 Result<void> Load(Loaded& s) {
-  void* lib = OpenLibrary();
+  // Closes the library on every failure below, after the message has copied the library's texts.
+  Library lib(OpenLibrary());
   if (lib == nullptr) return Fail(fmt::format("portal: cannot load libcurl: {}", LastLoadError()));
-  CurlApi& a = s.api;
-  const bool all = Bind(lib, "curl_global_init", a.global_init) && Bind(lib, "curl_global_cleanup", a.global_cleanup) &&
-                   Bind(lib, "curl_easy_init", a.easy_init) && Bind(lib, "curl_easy_cleanup", a.easy_cleanup) &&
-                   Bind(lib, "curl_easy_setopt", a.easy_setopt) && Bind(lib, "curl_easy_getinfo", a.easy_getinfo) &&
-                   Bind(lib, "curl_easy_perform", a.easy_perform) && Bind(lib, "curl_easy_strerror", a.easy_strerror) &&
-                   Bind(lib, "curl_slist_append", a.slist_append) &&
-                   Bind(lib, "curl_slist_free_all", a.slist_free_all) && Bind(lib, "curl_url", a.url) &&
-                   Bind(lib, "curl_url_set", a.url_set) && Bind(lib, "curl_url_get", a.url_get) &&
-                   Bind(lib, "curl_url_cleanup", a.url_cleanup) && Bind(lib, "curl_url_strerror", a.url_strerror) &&
-                   Bind(lib, "curl_free", a.free);
-  if (!all) {
-    CloseLibrary(lib);
-    return Fail("portal: the libcurl found lacks functions this program needs (7.80 or later is required)");
+  CurlApi api{};
+  if (const std::string missing = BindAll(lib.get(), api); !missing.empty()) {
+    return Fail(fmt::format("portal: the libcurl found lacks functions this program needs "
+                            "(7.80 or later is required): version {}, missing {}",
+                            VersionOf(lib.get()), missing));
   }
-  if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    CloseLibrary(lib);
-    return Fail("portal: libcurl could not be initialised");
+  if (const CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+    return Fail(fmt::format("portal: libcurl could not be initialised: {}", api.easy_strerror(rc)));
   }
   // Stored only after everything succeeded; a failed Load leaves leases at zero, so the next
   // AcquireCurl tries again.
-  s.lib = lib;
+  s.api = api;
+  s.lib = std::move(lib);
   return {};
 }
 
@@ -98,8 +136,8 @@
   if (--s.leases > 0) return;
   // No transfer is running: curl's global state may go, and the library with it.
   s.api.global_cleanup();
-  CloseLibrary(s.lib);
-  s.lib = nullptr;
+  s.api = CurlApi{};
+  s.lib.reset();
 }
 
 }  // namespace
